The scheme panel's rules for its contrast controls are spelled out separately in the refresh, the plus and minus steps, the slider moves and the project restore. The copies have drifted: if the luminance slider stands at 12 and a named system is then chosen, the slider returns to 0 but its readout still says 12, and saturation does the same. Please give each contrast state a single rule for what its controls show, with both readouts at "0" once a named system is chosen. All other labels, limits, button states, colours and saved words must stay as they are.

RefreshContrast, StepPlus, StepMinus, ApplySliders and ApplyDocument all write fields of view_ directly, and each one writes only the fields its author had in mind. The result depends partly on what the view held before the call. I want the controls of a state to follow from that state's numbers, so that a field cannot be forgotten in one branch.

One such field is already forgotten. The default branch of RefreshContrast, which serves the named state, sets slider1Max, slider2Max, slider1Pos and slider2Pos to 0 and disables both sliders, but it does not touch luminanceText or saturationText. The sliders branch resets both texts to "0", and ApplySliders derives them from the positions. Only the named branch lets position and readout disagree.

Take a scheme with a luminance range of at least 12. MoveLuminance(12) goes through ApplySliders and leaves slider1Pos at 12 and luminanceText at "12". Choosing a named system with values then runs the refresh in the named state, and today the view ends with slider1Pos 0 and luminanceText "12". With the shared rule it ends with 0 and "0". Saturation behaves the same way, because its text is missing from the same branch.

The smallest remedy is one more assignment in that branch. It would cure the symptom but keep five functions that each know part of the rules, and the next field added to View would have the same problem. I prefer one function per state: ShowSliders, ShowAuto and ShowNamed. ShowNamed goes through ShowSliders with zero limits and positions, so the readouts come from the same conversion as everywhere else, and then it disables the auto check box.

These functions can live in the anonymous namespace, because View is a public nested struct of SchemePanelLogic and they need only a reference to it and a few integers. No class declaration has to change. StepLabel is already a member that takes a step, so it becomes the one way to show the auto state: it passes the step, stepCount and middleStep to ShowAuto.

For the auto state, the buttons reduce to two comparisons: plus is enabled when the step is below stepCount, and minus when the step is above 0. With a range of 5 the middle is 2, so both are enabled, as today. With a range of 1 the middle is 0, so minus is off and the label is "Middle". With a range of 0 both comparisons are false and the label is "None", which is what the early break in the refresh produces now.

Stepping agrees as well. From step 4 of 5, StepPlus reaches 5, and both versions disable plus, enable minus and show "Strong 3". From step 1, StepMinus reaches 0, and both disable minus and show "Soft 2". The special case for a middle of 0 in StepMinus is redundant, because ContrastLabel(0, 0) already returns "Middle". What must remain special at step 0 is the colour: the saved colours are restored there instead of applying a step through the engine.

The repeat timer needs care, since StepPlus and StepMinus clear it themselves on reaching an end. I express this as a rule about buttons: a repeat survives only while its own button is enabled. CanRepeat holds that test, and Press uses the same one to decide whether a repeat may start. A tick that reaches step 5 of 5 disables plus and so ends the plus repeat, while a tick that reaches step 4 leaves it running.

ShowAuto must not reset the slider limits and positions. The auto branch today only disables the sliders and leaves slider1Pos and slider2Pos alone, and ContrastWordBytes probably still packs those positions in that state. Clearing them would look tidy but could change a saved word, so the helper disables the sliders and stops there. Their readouts stay in step with the positions anyway, because neither is written.

The order of engine calls matters more than the order of view writes. In ApplySliders the saturation range has to be taken after the luminance step, so I keep that sequence with local values and show them once both are known. The refresh takes the luminance range into a local before the saturation range, because C++ does not fix the evaluation order of function arguments and the two calls should not be left to the compiler.

ApplyDocument has two peculiarities that I keep. With no luminance range it shows an empty label, whereas a refresh shows "None", so it overrides the label after StepLabel. A luminance position above the limit still falls back to 0 there. ApplySliders also still runs only when some position is left to apply, because applying step 0 through the engine is not necessarily the same as leaving the colours alone.

The return from naming to the sliders is written out three times as well, in ChooseQuantize, ChooseNamedItem and ResetPanel: clear the system, set the sliders state, clear namedActive, refresh. The flag has to be cleared before RefreshContrast, which does nothing while it is set. ReturnToSliders holds that order once. It can be a free function because the three fields and the refresh are public. ResetPanel clears its selection just before the call, which has no bearing on the controls.

Callers should notice only the readouts. The panel window drives this class through calls such as ClickPlus and MoveSaturation and copies the view afterwards, and the request code calls ClickMinus and MoveLuminance and then reads Displayed. The colours come from the same engine calls in the same order, so those callers get the same schemes, and the project words are built from fields whose values do not change.

A test should move both sliders, choose a named system that has values, and expect positions 0 with both texts "0". Beside it, I would pin the auto state at ranges 0 and 1 and at both ends of a longer range, including that a repeat stops at the end and not one step before it. A restore with no range should keep its empty label, and a restore with a luminance position above the limit should still show 0.

@@ -29,6 +29,78 @@
     {60, 92, 124, 156, 188, 220, 252},
 };
 
+// The contrast controls follow from the contrast state and its numbers. Each state has one function
+// below that shows it, and every change of the state goes through that function.
+using View = SchemePanelLogic::View;
+
+// The limit and the position of one slider, in percent.
+struct SliderReading {
+    int max = 0;
+    int pos = 0;
+};
+
+// A button repeats only while it is enabled. False for a timer of neither button.
+bool CanRepeat(const View& view, int timer)
+{
+    return (timer == SchemePanelLogic::kPlusTimer && view.plusEnabled) ||
+        (timer == SchemePanelLogic::kMinusTimer && view.minusEnabled);
+}
+
+// Sets both step buttons; a repeat whose button is now disabled stops.
+void ShowStepButtons(View& view, bool plus, bool minus)
+{
+    view.plusEnabled = plus;
+    view.minusEnabled = minus;
+    if (!CanRepeat(view, view.repeatTimer))
+        view.repeatTimer = 0;
+}
+
+// The sliders state: a slider without a range is disabled, each readout gives its slider's
+// position, and there are no steps.
+void ShowSliders(View& view, const SliderReading& luminance, const SliderReading& saturation)
+{
+    view.slider1Max = luminance.max;
+    view.slider1Pos = luminance.pos;
+    view.slider1Enabled = luminance.max > 0;
+    view.luminanceText = std::to_string(luminance.pos);
+    view.slider2Max = saturation.max;
+    view.slider2Pos = saturation.pos;
+    view.slider2Enabled = saturation.max > 0;
+    view.saturationText = std::to_string(saturation.pos);
+    view.autoChecked = false;
+    view.autoEnabled = true;
+    view.contrastLabel = "None";
+    ShowStepButtons(view, false, false);
+}
+
+// The auto state at a step of 0..stepCount. The sliders are disabled but keep their limits,
+// positions and readouts. A stepCount of 0 turns both buttons off.
+void ShowAuto(View& view, int step, int stepCount, int middleStep)
+{
+    view.slider1Enabled = view.slider2Enabled = false;
+    view.autoChecked = true;
+    view.autoEnabled = true;
+    view.contrastLabel = stepCount > 0 ? ContrastLabel(step, middleStep) : "None";
+    ShowStepButtons(view, step < stepCount, step > 0);
+}
+
+// The named state: every contrast control is disabled and both sliders read 0.
+void ShowNamed(View& view)
+{
+    ShowSliders(view, SliderReading{}, SliderReading{});
+    view.autoEnabled = false;
+}
+
+// Turns naming off and returns to the sliders state. The flag is cleared before the refresh, which
+// does nothing while it is set.
+void ReturnToSliders(SchemePanelLogic& panel)
+{
+    panel.nameSystem = kNoReferenceSystem;
+    panel.contrastState = SchemePanelLogic::kSliders;
+    panel.namedActive = false;
+    panel.RefreshContrast();
+}
+
 // Decimal "R G B" from the 0x00BBGGRR layout; for example 0x0080FF gives "255 128 0".
 std::string Rgb3(uint32_t c)
 {
@@ -106,56 +178,36 @@
         return;
     view_.repeatTimer = 0;
     switch (contrastState) {
-    case kSliders:
+    case kSliders: {
         // Saves the unstepped scheme in the mode's storage; SetAutoContrast and StepMinus restore
         // from it.
         ModeColors() = s_.schemeColors;
-        view_.slider1Max = engine_.LuminanceRange(false);
-        view_.slider2Max = engine_.SaturationRange();
-        view_.slider1Enabled = view_.slider1Max > 0;
-        view_.slider2Enabled = view_.slider2Max > 0;
-        view_.slider1Pos = view_.slider2Pos = 0;
-        view_.luminanceText = view_.saturationText = "0";
+        const int luminanceMax = engine_.LuminanceRange(false);
+        const int saturationMax = engine_.SaturationRange();
         contrastBase = contrastShown = s_.schemeColors;
-        view_.autoChecked = false;
-        view_.autoEnabled = true;
-        view_.contrastLabel = "None";
-        view_.plusEnabled = view_.minusEnabled = false;
+        ShowSliders(view_, {luminanceMax, 0}, {saturationMax, 0});
         break;
+    }
     case kAuto:
         ModeColors() = s_.schemeColors;
-        view_.slider1Enabled = view_.slider2Enabled = false;
-        view_.autoChecked = true;
-        view_.autoEnabled = true;
         // The base is the scheme as it came, before any step.
         contrastBase = contrastShown = s_.schemeColors;
         contrastStep = 0;
         stepCount = engine_.LuminanceRange(true);
-        // A range of 0 leaves the scheme unstepped, with both buttons off.
-        if (stepCount == 0) {
-            view_.plusEnabled = view_.minusEnabled = false;
-            view_.contrastLabel = "None";
-            break;
+        // A range of 0 leaves the scheme unstepped, with both buttons off. A range of 5 gives
+        // middleStep 2, so the scheme starts two steps in with minus enabled. A range of 1 gives a
+        // middle of 0, so minus stays off.
+        if (stepCount > 0) {
+            middleStep = stepCount / 2;
+            contrastStep = middleStep;
+            engine_.ApplyLuminanceStep(middleStep);
+            Requantize();
+            contrastShown = s_.schemeColors;
         }
-        // A range of 5 gives middleStep 2, so the scheme starts two steps in with minus enabled. A
-        // range of 1 gives a middle of 0, so minus stays off.
-        middleStep = stepCount / 2;
-        contrastStep = middleStep;
-        engine_.ApplyLuminanceStep(middleStep);
-        Requantize();
-        contrastShown = s_.schemeColors;
-        view_.plusEnabled = true;
-        view_.minusEnabled = middleStep > 0;
-        view_.contrastLabel = "Middle";
+        StepLabel(contrastStep);
         break;
     default:
-        view_.autoChecked = false;
-        view_.autoEnabled = false;
-        view_.contrastLabel = "None";
-        view_.plusEnabled = view_.minusEnabled = false;
-        view_.slider1Max = view_.slider2Max = 0;
-        view_.slider1Pos = view_.slider2Pos = 0;
-        view_.slider1Enabled = view_.slider2Enabled = false;
+        ShowNamed(view_);
         break;
     }
 }
@@ -176,13 +228,14 @@
     Requantize();
 }
 
-void SchemePanelLogic::StepLabel(int step) { view_.contrastLabel = ContrastLabel(step, middleStep); }
+// Shows the auto state at step: the label, and the buttons that depend on the same step.
+void SchemePanelLogic::StepLabel(int step) { ShowAuto(view_, step, stepCount, middleStep); }
 
 void SchemePanelLogic::Press(int timer)
 {
     // Only an enabled button starts repeating. Tick then steps for as long as its timer is the
     // repeating one; ticks from any other timer are ignored.
-    if ((timer == kPlusTimer && view_.plusEnabled) || (timer == kMinusTimer && view_.minusEnabled))
+    if (CanRepeat(view_, timer))
         view_.repeatTimer = timer;
 }
 
@@ -217,11 +270,6 @@
     if (contrastState != kAuto || contrastStep >= stepCount)
         return;
     ++contrastStep;
-    if (contrastStep >= stepCount) {
-        view_.plusEnabled = false;
-        view_.repeatTimer = 0;
-    }
-    view_.minusEnabled = true;
     StepLabel(contrastStep);
     engine_.ApplyLuminanceStep(contrastStep);
     Requantize();
@@ -233,18 +281,13 @@
     if (contrastState != kAuto || contrastStep <= 0)
         return;
     --contrastStep;
-    view_.plusEnabled = true;
+    // At step 0 this disables minus and stops its repeat.
+    StepLabel(contrastStep);
     // Step 0 is not applied through the engine; the saved unstepped colours are restored instead.
-    // Its label reads "Middle" when the middle is 0 and "Soft m" otherwise.
-    if (contrastStep < 1) {
-        view_.repeatTimer = 0;
-        view_.contrastLabel = middleStep == 0 ? "Middle" : ContrastLabel(contrastStep, middleStep);
-        view_.minusEnabled = false;
+    if (contrastStep == 0)
         s_.schemeColors = ModeColors();
-    } else {
-        StepLabel(contrastStep);
+    else
         engine_.ApplyLuminanceStep(contrastStep);
-    }
     Requantize();
     contrastShown = s_.schemeColors;
 }
@@ -273,18 +316,15 @@
     // Restores the base first, so each call analyses the range afresh from the unstepped scheme
     // and the steps never stack.
     s_.schemeColors = contrastBase;
-    view_.slider1Max = engine_.LuminanceRange(false);
-    view_.slider1Pos = std::clamp(luminance, 0, view_.slider1Max);
-    engine_.ApplyLuminanceStep(view_.slider1Pos);
+    const int luminanceMax = engine_.LuminanceRange(false);
+    const int luminancePos = std::clamp(luminance, 0, luminanceMax);
+    engine_.ApplyLuminanceStep(luminancePos);
     // The saturation range is taken after the luminance step, so its maximum depends on the
     // luminance position, and the saturation position is clamped to it.
-    view_.slider2Max = engine_.SaturationRange();
-    view_.slider2Pos = std::clamp(saturation, 0, view_.slider2Max);
-    engine_.ApplySaturationStep(view_.slider2Pos);
-    view_.slider1Enabled = view_.slider1Max > 0;
-    view_.slider2Enabled = view_.slider2Max > 0;
-    view_.luminanceText = std::to_string(view_.slider1Pos);
-    view_.saturationText = std::to_string(view_.slider2Pos);
+    const int saturationMax = engine_.SaturationRange();
+    const int saturationPos = std::clamp(saturation, 0, saturationMax);
+    engine_.ApplySaturationStep(saturationPos);
+    ShowSliders(view_, {luminanceMax, luminancePos}, {saturationMax, saturationPos});
     contrastShown = s_.schemeColors;
     Requantize();
 }
@@ -296,12 +336,8 @@
     if (kind < 0 || kind > kQuantizeNone)
         return;
     quantizeKind = kind;
-    if (nameSystem != kNoReferenceSystem) {
-        nameSystem = kNoReferenceSystem;
-        contrastState = kSliders;
-        namedActive = false;
-        RefreshContrast();
-    }
+    if (nameSystem != kNoReferenceSystem)
+        ReturnToSliders(*this);
     engine_.Quantize(quantizeKind, s_.colorCount, s_.variedColors.data());
 }
 
@@ -309,10 +345,7 @@
 {
     // Item 0, or any item past the list, turns naming off and returns to the sliders state.
     if (item <= 0 || item >= kColorSystemListSize) {
-        nameSystem = kNoReferenceSystem;
-        contrastState = kSliders;
-        namedActive = false;
-        RefreshContrast();
+        ReturnToSliders(*this);
         return;
     }
     // A system without shipped values leaves every setting as it was.
@@ -542,30 +575,26 @@
         engine_.SnapToSystem(nameSystem, s_.colorCount, s_.namedColors.data());
     }
     if (contrastState == kAuto) {
-        view_.autoChecked = true;
         stepCount = engine_.LuminanceRange(true);
-        // The stored step is clamped to the current range. With no range, the label is empty and
-        // step 0 is applied.
+        // The stored step is clamped to the current range. With no range, step 0 is applied.
         contrastStep = std::clamp(step, 0, stepCount);
-        if (stepCount > 0) {
+        if (stepCount > 0)
             middleStep = stepCount / 2;
-            view_.plusEnabled = contrastStep < stepCount;
-            view_.minusEnabled = contrastStep > 0;
-            StepLabel(contrastStep);
-        } else {
+        StepLabel(contrastStep);
+        // A restored scheme without a range has an empty label, where a refresh shows "None".
+        if (stepCount == 0)
             view_.contrastLabel = "";
-        }
         engine_.ApplyLuminanceStep(contrastStep);
     } else if (contrastState == kSliders) {
         contrastStep = 0;
-        view_.slider1Max = engine_.LuminanceRange(false);
-        view_.slider2Max = engine_.SaturationRange();
+        const int luminanceMax = engine_.LuminanceRange(false);
+        const int saturationMax = engine_.SaturationRange();
+        ShowSliders(view_, {luminanceMax, 0}, {saturationMax, 0});
         // The sliders are reapplied only when a position is set; a luminance position above the
         // current maximum drops to 0.
-        if ((luminancePos != 0 && luminancePos <= view_.slider1Max) || saturationPos != 0)
-            ApplySliders(luminancePos <= view_.slider1Max ? luminancePos : 0, saturationPos);
-        view_.slider1Enabled = view_.slider1Max > 0;
-        view_.slider2Enabled = view_.slider2Max > 0;
+        const int luminance = luminancePos <= luminanceMax ? luminancePos : 0;
+        if (luminance != 0 || saturationPos != 0)
+            ApplySliders(luminance, saturationPos);
     } else {
         RefreshContrast();
     }
@@ -579,9 +608,6 @@
     // Returns to plain sliders with no simulation and no naming. RefreshContrast then sets both
     // sliders back to 0 from the current scheme.
     quantizeKind = kQuantizeNone;
-    nameSystem = kNoReferenceSystem;
-    contrastState = kSliders;
-    namedActive = false;
     selected_.reset();
-    RefreshContrast();
-}
+    ReturnToSliders(*this);
+}
